The HelpAndBadArguments test launches the host program once for --help and once for each rejected argument, and it waits for one launch to end before it begins the next. The launches do not depend on each other, so the test spends almost all of its time idle, and a program that hangs can hold it for a full minute per launch. The test should take about as long as its slowest launch, and its launches together should wait about one minute at most. Every existing check must stay as strict as it is now.

The time in this test goes into processes. runHost creates a QProcess, starts the built program, blocks in waitForFinished and only then returns a HostRun. HelpAndBadArguments calls it once for --help and then once per entry of cases inside the loop. The test process itself does nearly nothing while it waits, so its duration is the sum of all the program's start-up and exit times.

Nothing in the checks needs that order. The --help run is judged by its own exit code and its own stdout, and each rejected argument by its own exit code and its own stderr. No run passes anything to the next one. A bad argument probably ends the program before it opens a connection or a window, so overlapping runs have very little to compete for.

The obstacle is the shape of runHost, which ties starting and waiting together in one call. I split it into startHost, which launches the program and returns, and collectHost, which waits and reads the exit code and both streams. runHost stays as the two calls in sequence, with the same parameters and the same default environment, so a test that wants a single run keeps calling it as before.

I considered running runHost on several threads instead. That would leave the helper untouched, but it adds threads for work that the operating system already does in parallel, and results would have to be carried back before the expectations run. QProcess::start is asynchronous by design, so starting the runs from one thread and collecting them later is the simpler route. The expectations also stay in the test's own thread and in their present order.

A QProcess can be neither copied nor moved, so a started run cannot hold one by value and still be returned from a function or kept in a vector. StartedHost therefore owns it through std::unique_ptr. That also settles cleanup: when the StartedHost objects go out of scope, each QProcess is destroyed, and the QProcess destructor kills a child that is still running. The local QProcess in runHost gives the same guarantee today.

The time limit needs some thought once runs overlap. Today each call gives its own process 60000 ms, and the waits add up. If I merely moved waitForFinished(60000) into collectHost, overlapping runs that hang would still be waited for one after the other, each with a fresh 60000 ms. So the limit has to belong to the run and not to the wait. StartedHost carries a QDeadlineTimer that is set to 60000 ms when the run is started, and collectHost waits only for what remains of it.

Take --help and the two cases --language 7 and --bogus, and suppose that each run needs one second on some machine. With the present lines the three runs take about three seconds, because --bogus is not even started until the other two have ended. With the new lines all three are started within moments of each other, and the last one is collected after roughly one second, provided the machine has cores to spare. On a single core the gain shrinks towards nothing, but the result is not noticeably worse than the sequence.

Now suppose that the same three runs all hang. The present lines wait 60000 ms for each, which makes 180000 ms. With the new lines the first collectHost uses up its 60000 ms, and by then the other deadlines have practically expired too, so the remaining waits return almost immediately. Each process has still had its full 60000 ms to finish, so no run is judged more harshly than before.

The mixed case matters as well: one run hangs and a later one has long since ended. When the later run is collected, remainingTime is close to 0 or exactly 0. Its exit and its output are already waiting in the pipes that QProcess polls, so even a wait of zero length should pick them up. remainingTime returns 0 for an expired timer and -1 only for one that never expires, which cannot occur here, so the value can go straight into waitForFinished.

While one run is being collected, nobody reads the pipes of the others. A child that wrote more than a pipe holds would block until its turn came, and then waitForFinished would drain it. The rejected arguments are expected to produce a single line each, and a help text is short, so I do not expect this to happen. Even if it did, it would cost time but lose no output.

The environment is the other thing the runs share. Each call to cleanEnv creates the runtime directory if it is absent and sets its permissions again. Calling it once per start would repeat that work while earlier children are already running on the same directory. One environment taken before the first start is enough for the whole batch, since every run in this test passes an identical one. The comment about the shared directory should say that overlapping runs use it too.

I leave the runs that connect to the database out of this. The suite gets one database, cloned for the fixture and shared by its tests, and a run that hands over a session probably writes rows there. Letting such runs overlap could make one test see another's rows, which is too high a price for a shorter suite.

The existing expectations are what pins the behaviour down, and all of them stay: exit code 0 and --password-file in stdout for the help run, and exit code 2, the expected message and exactly one newline in stderr for every case. What has to be right is the pairing, because a run matched with the wrong case would compare the wrong message. The runs are started by walking cases in order and are collected by index, so caseRuns[i] always belongs to cases[i]. I add no check on elapsed time, since that would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -1,12 +1,17 @@
 // The host program as a user starts it: options, clear one-line failures, and the session hand-off.
 #include "DbFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -17,18 +22,39 @@
     QString out, err;
 };
 
-// Starts the built program with the given arguments and environment, then reads the exit code and
-// both streams as UTF-8. The environment defaults to the caller's whole environment, so tests that
-// must not inherit connection settings pass cleanEnv() explicitly.
+// A run that was started and is still to be collected. The deadline counts from the start, so runs
+// that overlap use up their time together and not one after the other.
+struct StartedHost {
+    std::unique_ptr<QProcess> process;
+    QDeadlineTimer deadline;
+};
+
+// Starts the built program with the given arguments and environment and returns without waiting
+// for it. The run may take up to 60000 ms from here.
+StartedHost startHost(const QStringList &args, const QProcessEnvironment &env)
+{
+    StartedHost run{std::make_unique<QProcess>(), QDeadlineTimer(60000)};
+    run.process->setProcessEnvironment(env);
+    run.process->start(QStringLiteral(NE_BINARY_DIR "/bin/nota-entrada"), args);
+    return run;
+}
+
+// Waits for a started run, then reads the exit code and both streams as UTF-8.
+HostRun collectHost(StartedHost &run)
+{
+    QProcess &p = *run.process;
+    // Waits for what is left of the run's time; the result of the wait is not checked, so the code
+    // and streams are read either way.
+    p.waitForFinished(static_cast<int>(run.deadline.remainingTime()));
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Starts one run and collects it at once. The environment defaults to the caller's whole
+// environment, so tests that must not inherit connection settings pass cleanEnv() explicitly.
 HostRun runHost(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(NE_BINARY_DIR "/bin/nota-entrada"), args);
-    // Waits up to 60000 ms; the result of the wait is not checked, so the code and streams are
-    // read either way.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    StartedHost run = startHost(args, env);
+    return collectHost(run);
 }
 
 // Builds an environment with no libpq connection variables, no NE_CONFIG or NE_PASSWORD_FILE and
@@ -40,8 +66,8 @@
     for (const char *v : {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER", "PGPASSWORD", "NE_CONFIG", "NE_PASSWORD_FILE", "DISPLAY"})
         env.remove(QLatin1String(v));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Every run shares one runtime directory under the temp path; it is created if absent and
-    // given owner-only permissions before being set as XDG_RUNTIME_DIR.
+    // Every run, overlapping ones included, shares one runtime directory under the temp path; it is
+    // created if absent and given owner-only permissions before being set as XDG_RUNTIME_DIR.
     QString runtimeDir = QDir::tempPath() + QStringLiteral("/ne-test-runtime");
     QDir().mkpath(runtimeDir);
     QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -57,10 +83,6 @@
 
 TEST_F(HostProgram, HelpAndBadArguments)
 {
-    HostRun help = runHost({"--help"}, cleanEnv());
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.contains("--password-file"));
-
     // Each rejected argument must end the program with exit code 2, put its message on stderr, and
     // leave exactly one newline character in stderr.
     struct Case { QStringList args; const char *message; };
@@ -70,8 +92,23 @@
         {{"--language", "7"}, "idioma inválido"},
         {{"--bogus"}, "opção desconhecida"},
     };
-    for (const Case &c : cases) {
-        HostRun r = runHost(c.args, cleanEnv());
+
+    // The runs are independent of each other, so all of them are started before the first one is
+    // collected. They share one environment, which is prepared before any of them is running.
+    const QProcessEnvironment env = cleanEnv();
+    StartedHost helpRun = startHost({"--help"}, env);
+    std::vector<StartedHost> caseRuns;
+    for (const Case &c : cases)
+        caseRuns.push_back(startHost(c.args, env));
+
+    HostRun help = collectHost(helpRun);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(help.out.contains("--password-file"));
+
+    // caseRuns holds the runs in the order of cases.
+    for (std::size_t i = 0; i < caseRuns.size(); ++i) {
+        const Case &c = cases[i];
+        HostRun r = collectHost(caseRuns[i]);
         EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << "one line: " << r.err.toStdString();
